The array tests cover dimensioning through DIM statements, but not the two calls that let C++ code dimension a variable directly, Dim_vector and Dim_like. Please add coverage of their bounds, empty elements, replacement of an old array and error 41 for a negative count, so a regression there is caught.

The cases around the bad-dimension checks all go through run with a DIM statement, so they test the parsing of a dimension list along with the allocation. Dim_vector and Dim_like take their shape as C++ arguments instead. variables.h documents what they promise: Dim_vector gives subscripts first to first+count-1 and raises error 41 for a bad count, while Dim_like takes bases, sizes and the number of dimensions given. In both, the elements are empty and the old array goes. The tests here call neither, so a slip in either one could go unnoticed.

I call the two functions directly and then read the result back through ordinary statements, because that is how a program sees the array. Checking only size and base on the node would be shorter, but it would miss a disagreement between the stored shape and the subscript check. Copy_Array is no substitute for Dim_like, since it also copies elements and refuses a type mismatch. Dim_like takes no source node, so a string array can take the shape of a numeric one, and the new case does exactly that.

For Dim_vector, DIM A[9] gives ten elements and A[5] is set to 7. After Dim_vector with first 5 and count 3, the array has three elements, A[5]+A[7] is 0, and both A[4] and A[8] give error 42. Subscript 5 is valid in both arrays, so a leftover 7 would show. For the bad count I use -1, which cannot be a valid count. I leave zero out, because the header does not say how it is treated.

For Dim_like, B[1:3,-1:1] has nine elements, so C$ must have nine as well. C$[3,1] must be empty although B[3,1] holds 9, C$[1,-1] must accept a string, and C$[0,0] must give error 42 because the first base is 1. B[3,1] must still be 9 afterwards. No helper has to change: error_of accepts a lambda without captures, and num_var is static.

@@ -118,6 +118,16 @@
   EXPECT_EQ(run("DIM A$[2](-1)"), 41);
 }
 
+TEST_F(Arrays, DimVectorReplacesTheOldArray) {
+  EXPECT_EQ(run("DIM A[9]; A[5]=7"), 0);
+  Dim_vector(num_var("A"), 5, 3);  // subscripts 5..7
+  EXPECT_EQ(Var_count(num_var("A")), 3u);
+  EXPECT_EQ(num("A[5]+A[7]"), 0);
+  EXPECT_EQ(run("X=A[4]"), 42);
+  EXPECT_EQ(run("X=A[8]"), 42);
+  EXPECT_EQ(error_of([] { Dim_vector(num_var("A"), 1, -1); }), 41);
+}
+
 TEST_F(Arrays, DimPastTheMemoryLimitFlagsTheExecutor) {
   int64_t limit = ws.Mem_limit;
   ws.Mem_limit = ws.Mem_used + 1000000;
@@ -266,6 +276,18 @@
   EXPECT_EQ(ws.Tmp_arr_cnt, 5u);  // the sixth was cleared at once
   Ret_temp();
   EXPECT_EQ(ws.Tmp_arr_cnt, 0u);
+}
+
+TEST_F(Arrays, DimLikeTakesTheShapeNotTheElements) {
+  EXPECT_EQ(run("DIM B[1:3,-1:1]; B[3,1]=9"), 0);
+  Var_node* b = num_var("B");
+  Dim_like(str_var("C$"), b->base, b->size, b->dims);
+  EXPECT_EQ(Var_count(str_var("C$")), 9u);
+  EXPECT_EQ(str("C$[3,1]"), "");
+  EXPECT_EQ(run("C$[1,-1]=\"z\""), 0);
+  EXPECT_EQ(str("C$[1,-1]"), "z");
+  EXPECT_EQ(run("X$=C$[0,0]"), 42);
+  EXPECT_EQ(num("B[3,1]"), 9);
 }
 
 TEST_F(Arrays, CopyArrayDuplicatesAndTruncates) {
